The TOML rewrite takes every line at face value, even when the line is text inside a multi-line string. A header of our table, or one of our markers, that is quoted in such a string is treated as a real entry and removed, which damages somebody else's setting. A multi-line string within our own table can likewise be cut in half. Lines inside a closed multi-line string should count as text of that value, both when recognising our entry and when removing it. A command written in triple quotes on one line should also be reported with its real path, not as empty.

The opening comment says that the TOML side works line by line and does not parse the file. That keeps comments and layout intact, but it also means that a line is judged only by its own characters. TOML has two string forms that span lines, one in three double quotes and one in three single quotes. Inside them, a line may look like a table header or a comment and still be plain text of a value.

The outer loop in `tomlConfigWithEntry` trims each line and passes it straight to `isTomlMarkerLine`. If the answer is yes, the line is marked in `removed` and `found.markerFound` becomes true. Nothing there asks whether the line belongs to a string. A user who keeps setup notes in a multi-line setting can therefore lose part of those notes, and the findings claim a marker that the configuration does not really have.

A quoted header of our table does more harm. Take five lines: `notes = """`, then our table header, then `command = "/old/tool"`, then `"""`, then `model = "o"`. Today the second line passes for our table, so `insertionLine` becomes 1 and the inner loop starts reading from the third line. That loop breaks at the next header, and this text has none. The closing quotes and the `model` line are therefore probably removed along with the rest, which leaves `notes` as a string that is never closed.

With the new lines, the second, third and fourth lines are known to start inside a string, so the outer loop steps over them. No table of ours is found, and the findings stay empty for this text. All five lines are kept, and the entry goes to the end, after an empty line. That is the right outcome, because the text has no real entry yet.

The opposite case is a multi-line string inside our own table. Suppose the table holds `note = """`, an empty line, `[see docs]` and `"""`. The inner loop breaks today as soon as `tomlHeaderKind` returns anything but `None`, and `[see docs]` has the shape of a header. The removed range then ends at the `note` line, so `[see docs]` and the closing quotes survive as loose lines. When the inner loop instead sets `last` to each line that starts inside the string, the whole string goes with the table.

Blank lines are part of that second case. Outside strings, a trailing blank or comment line is probably not meant to extend our range, since it may belong to whatever follows. Inside a string, it is part of our value. That is why the new test comes first in the inner loop, ahead of the header test and anything after it. It also keeps a line of text such as `command = "/x"` from being recorded as a command of ours.

I prefer to work out the string state for all lines before the removal pass, in `tomlLinesInsideString`. The outer loop jumps ahead after a table and the inner loop has its own index, so a state carried through both would be easy to get wrong. A vector parallel to `removed` gives both loops the same answer by line number. It costs one more linear scan of the text, which is acceptable for a configuration file.

A full TOML parser would also settle the question, but it would work against the stated aim that comments and layout elsewhere survive. Merely counting triple quotes per line is too crude in the other direction, because a comment may mention `"""` and a one-line string in single quotes may contain it. The scan therefore has to step over comments and one-line strings as units, and that is all `pastTomlToken` does. Everything else advances by a single character.

The closing quotes need some care. In a basic string, a backslash hides the character after it, so `\"""` does not close the string there, while in a literal string a backslash means nothing special. TOML also lets one or two quotes of the text stand directly before the closing three, which gives a run of four or five. If the scan stopped after three, the leftover quote would look like the start of a new one-line string, so up to two more are consumed.

Text with a string that is never closed needs a decision. It is not valid TOML, and treating everything after the opening line as string text would hide a real entry of ours further down. The rewrite would then append another entry on each run. I therefore clear the marks after the line that opened the unclosed string, so those lines are read as they are today. Strings that were closed earlier keep their marks.

Rewriting its own output must give the same output again, because the checks read an unchanged result as a correct configuration. For closed strings this holds: a removed range starts outside a string and now runs to the end of any string that it contains, so the strings that remain are scanned the same way the second time. The blank-line tidying needs no new condition either. A closed string that spans lines begins and ends with lines that hold quotes, so its inner blank lines never touch a removed range.

`tomlCommandValue` has a related gap. For `command = """/opt/tool"""` the present expression matches the first two quotes as an empty basic string and reports an empty command. The checks in `mcpconfig.cpp` pass a findings object to this rewrite, so they get that empty text. Trying the triple-quoted forms first gives `/opt/tool`. The order of the alternatives matters, since the short form would otherwise always win. `command = ""` still yields an empty string, because three quotes do not match there.

The capture groups shift as a result: 1 and 3 are the basic forms and are unescaped, while 2 and 4 are literal and are returned as they stand. The start position still decides which form matched, so an empty value is handled as before. No signature changes, so the update path, which calls the rewrite without findings, and the benchmark compile as they are. For text without triple quotes, every mark is false and both loops take the same path as now.

Tests should pin the five-line example with its exact output and a `tableCount` of 0, and a quoted marker that leaves `markerFound` false. They should also cover a string inside our table that contains a blank line and a header-like line, using both quote kinds. Further cases are triple quotes inside a comment, a closing run of four quotes, an unclosed string ahead of a real entry, and the one-line triple-quoted command. Each rewritten text should go through the function a second time and come back unchanged.

@@ -2,7 +2,8 @@
  * Puts the Zunds entry into the text of a TOML configuration or into a JSON object with a servers
  * list, leaving other servers' entries in place. Both rewrites work in memory, take out what they
  * recognise as ours, set one complete entry and report what they found on the way. The TOML side
- * works line by line and does not parse the file, so comments and layout elsewhere survive. The
+ * works line by line and does not parse the file beyond telling which lines lie inside a
+ * multi-line string, so comments and layout elsewhere survive. The
  * checks call the same functions and read an unchanged result as a correct configuration, so a
  * rewrite of its own output has to give the same output again.
  */
@@ -73,6 +74,76 @@
             return std::nullopt;
     }
     return trimmed.mid(nameStart, nameEnd - nameStart);
+}
+
+// Three quotes of one kind, which open or close a multi-line string.
+bool isTripleQuote(QStringView line, qsizetype at)
+{
+    const QStringView rest = line.mid(at);
+    return rest.startsWith(QLatin1String("\"\"\"")) || rest.startsWith(QLatin1String("'''"));
+}
+
+// The position after the comment or the one-line string that starts at `at`, or after the single
+// character there when it starts neither. It can lie past the end of the line when that ends with
+// a backslash.
+qsizetype pastTomlToken(QStringView line, qsizetype at)
+{
+    const QChar first = line.at(at++);
+    const bool comment = first == QLatin1Char('#');
+    if (!comment && first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return at;
+    // In files split at \r\n a line can hold a bare \n, and neither token goes beyond that.
+    while (at < line.size() && line.at(at) != QLatin1Char('\n')) {
+        const QChar c = line.at(at++);
+        if (comment)
+            continue;
+        if (c == first)
+            break;
+        if (c == QLatin1Char('\\') && first == QLatin1Char('"'))
+            ++at;
+    }
+    return at;
+}
+
+// Tells for each line whether it starts inside a multi-line string. Such a line is text of a
+// value, even if it looks like a header, a marker or a comment.
+std::vector<bool> tomlLinesInsideString(const QStringList &lines)
+{
+    std::vector<bool> inside(size_t(lines.size()), false);
+    QChar open; // the kind of quote of the string being read, null outside of one
+    qsizetype openedIn = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
+        inside[size_t(i)] = !open.isNull();
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QChar c = line.at(at);
+            if (open.isNull()) {
+                if (isTripleQuote(line, at)) {
+                    open = c;
+                    openedIn = i;
+                    at += 3;
+                } else {
+                    at = pastTomlToken(line, at);
+                }
+            } else if (c == open && isTripleQuote(line, at)) {
+                at += 3;
+                // One or two quotes of the text may stand right before the closing three.
+                for (int extra = 0; extra < 2 && at < line.size() && line.at(at) == open; ++extra)
+                    ++at;
+                open = QChar();
+            } else {
+                // Only between double quotes does a backslash hide the next character.
+                at += c == QLatin1Char('\\') && open == QLatin1Char('"') ? 2 : 1;
+            }
+        }
+    }
+    // A string that is never closed is a mistake in the file. The lines after its start count as
+    // ordinary ones, or an entry of ours among them would be missed and added again on each run.
+    if (!open.isNull())
+        for (size_t k = size_t(openedIn) + 1; k < inside.size(); ++k)
+            inside[k] = false;
+    return inside;
 }
 
 // None is an ordinary line and stays part of the table being read; each of the other values ends
@@ -161,17 +232,21 @@
     // passes here but fails there, where only blanks may stand before the equals sign.
     if (!trimmed.startsWith(QLatin1String("command")))
         return std::nullopt;
+    // Triple quotes are tried first; the plain forms would take the first two of them for an empty
+    // string.
     static const QRegularExpression command(
-        QStringLiteral(R"re(^command\s*=\s*(?:"((?:[^"\\]|\\.)*)"|'([^']*)'))re"));
+        QStringLiteral(R"re(^command\s*=\s*(?:"""((?:[^"\\]|\\.|"(?!""))*)"""|'''((?:[^']|'(?!''))*)'''|)re"
+                       R"re("((?:[^"\\]|\\.)*)"|'([^']*)'))re"));
     const QRegularExpressionMatch match = command.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     // The start position tells which kind of quotes matched, also for command = "", where the
-    // captured text is empty. Single quotes mark a literal string in TOML, so that value is not
-    // unescaped.
-    if (match.capturedStart(1) >= 0)
-        return unescapeTomlBasic(match.captured(1));
-    return match.captured(2);
+    // captured text is empty. Single quotes, one or three, mark a literal string in TOML, so that
+    // value is not unescaped.
+    for (const int basic : {1, 3})
+        if (match.capturedStart(basic) >= 0)
+            return unescapeTomlBasic(match.captured(basic));
+    return match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(4);
 }
 
 bool isBlankLine(QStringView line)
@@ -220,9 +295,15 @@
     std::vector<bool> removed(size_t(lines.size()), false);
     qsizetype insertionLine = -1;
 
-    // Our tables (with their sub-tables) and every marker line go.
+    // Our tables (with their sub-tables) and every marker line go. Text in a multi-line string is
+    // neither, whatever it looks like.
+    const std::vector<bool> insideString = tomlLinesInsideString(lines);
     qsizetype i = 0;
     while (i < lines.size()) {
+        if (insideString[size_t(i)]) {
+            ++i;
+            continue;
+        }
         const QStringView trimmed = QStringView(lines.at(i)).trimmed();
         if (isTomlMarkerLine(trimmed)) {
             removed[size_t(i)] = true;
@@ -244,6 +325,12 @@
             insertionLine = i;
         qsizetype last = i;
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            // A string in our table goes as a whole, with its blank lines and with those that look
+            // like a header or a comment.
+            if (insideString[size_t(j)]) {
+                last = j;
+                continue;
+            }
             const QStringView inner = QStringView(lines.at(j)).trimmed();
             if (tomlHeaderKind(inner, ours) != TomlHeader::None)
                 break;
@@ -269,7 +356,8 @@
     }
 
     // Kept lines; a blank line right after removed ones is dropped when it
-    // would stand at the start or double another blank line.
+    // would stand at the start or double another blank line. The blank lines of
+    // a closed multi-line string are safe: lines with its quotes enclose them.
     std::vector<qsizetype> kept; // indexes into lines
     kept.reserve(size_t(lines.size()));
     qsizetype insertionPoint = -1;
